The KivDates tests only exercise the user's own locale, so a locale passed by name could be ignored unnoticed. Cover it for the styled date and time, the month-and-day skeleton, and writing and reading the reminder fields, each under a different user locale.

The formatting calls in these tests stop at the calendar argument, and the field readers get only the text. That pins down the empty-locale rule, where the user's locale decides. `KivDates` also lets a caller name a locale as the last argument of `formatStyle`, `formatSkeleton`, `fieldDate`, `fieldTime` and both field readers, and nothing here holds them to it. An implementation that dropped the argument and always used ICU's default would still satisfy `Dates::formatSkeleton(drafted(), "MMMd", kNewYork)` giving "Dec 15", because the default is already US English there.

The named locale therefore has to differ from the default in force. For the styles and the skeleton I set a German default with `ScopedLocale` and ask for "en_US". The header must still read "Dec 15, 2026, 3:09 PM" and the skeleton "Dec 15"; if the name were ignored, both would come out in German forms and fail. I also check that `localeID()` gives "de_DE", which shows that the user's locale really was another one and that naming a locale in a call does not change it.

For the reminder fields I reuse the existing cases, since `c.date` and `c.time` already state what each locale should give. A second list of expected texts would only repeat them. At the end of each pass the default becomes "ja_JP", which none of the cases uses, and `c.locale` is passed by name. For "de_DE" the date must stay "15.12.2026", while a Japanese default would probably put the year first. The nested `ScopedLocale` is destroyed before any declared earlier in the pass, so the defaults are restored in the right order.

Reading needs the name as much as writing does, because the order of day and month depends on the locale. Each written text goes back through its reader with the same name and must give 2026, 12, 15 and 15, 9. The time is read from the raw text, and `plain` is applied only for the comparison, so the reader still has to accept whatever space the formatter wrote. The 24-hour cases say little about the time on their own, since a Japanese clock probably also shows "15:09"; there the date checks tell the locales apart, and "3:09 PM" does so for US English.

@@ -77,6 +77,17 @@
     EXPECT_EQ(Dates::localeID(), "en_US");
 }
 
+// A locale passed by name decides over the user's: under a German default, the header asked for
+// in US English still reads in US English, and the default stays German.
+TEST(KivDates, ANamedLocaleOverridesTheUsers) {
+    ScopedLocale locale("de_DE");
+    const std::string header = Dates::formatStyle(drafted(), Dates::Style::mediumDate,
+                                                  Dates::Style::shortTime, kNewYork, "en_US");
+    EXPECT_EQ(plain(header), "Dec 15, 2026, 3:09 PM");
+    EXPECT_EQ(Dates::formatSkeleton(drafted(), "MMMd", kNewYork, "en_US"), "Dec 15");
+    EXPECT_EQ(Dates::localeID(), "de_DE");
+}
+
 // The time is read back from the raw field text, not from plain(), so the reader has to accept
 // whatever space the formatter wrote.
 TEST(KivDates, ReminderFieldsFollowTheLocalesClock) {
@@ -104,6 +115,18 @@
         const auto time = Dates::readFieldTime(Dates::fieldTime(drafted(), kNewYork));
         ASSERT_TRUE(time);
         EXPECT_EQ((std::array{time->hour, time->minute}), (std::array{15, 9}));
+        // Passed by name, the locale gives and reads the same fields under another user's locale.
+        ScopedLocale other("ja_JP");
+        const std::string namedDate = Dates::fieldDate(drafted(), kNewYork, c.locale);
+        const std::string namedTime = Dates::fieldTime(drafted(), kNewYork, c.locale);
+        EXPECT_EQ(namedDate, c.date);
+        EXPECT_EQ(plain(namedTime), c.time);
+        const auto namedDay = Dates::readFieldDate(namedDate, c.locale);
+        ASSERT_TRUE(namedDay);
+        EXPECT_EQ((std::array{namedDay->year, namedDay->month, namedDay->day}), (std::array{2026, 12, 15}));
+        const auto namedClock = Dates::readFieldTime(namedTime, c.locale);
+        ASSERT_TRUE(namedClock);
+        EXPECT_EQ((std::array{namedClock->hour, namedClock->minute}), (std::array{15, 9}));
     }
 }
 
